The turning tests that go through the ways of drawing do so inside one test each. When a requirement fails for one way of drawing, that test ends at once and the later ways are not checked, so a single fault hides the state of the rest. A single way cannot be run alone either. Each way of drawing should be a test of its own in these cases, run and reported under its readable name, with every present check kept. Then a failure says exactly which ways of drawing are broken.

Three tests here have the same shape: AfterATurnTheFrameIsTheUnturnedOne, FastFramesTurnAtFullDetail and CoarseningOffNeverDrawsACoarserMesh. Each one loops over Modes(), builds a fresh pair of views for the mode, drives a drag and compares frames and mesh steps. The checks themselves are good. What is weak is that all the modes share one test body.

The cause is the ASSERT_* macros inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, and here the enclosing function is the whole test. ASSERT_TRUE(views.turned) has to be fatal, because the next line dereferences the pointer. But when it fails for one mode, it also ends the run for every mode that comes after it in the list. ASSERT_NE(turned.AngleZ, 10) in the first test has the same effect.

Take the mode "cutting plane over the grid", which is the last element that Modes() returns. Suppose that ShownViews gives back empty views for the mode just before it. With the present loop, ASSERT_TRUE(views.turned) fails on that earlier mode and the test returns. The cutting plane is then never drawn, and the output does not say that it was skipped. With one test per mode, the earlier mode fails alone, and the cutting plane gets its own run and its own verdict.

The second cost is in daily work. Somebody who changes how the grid is drawn wants to run the grid and nothing else. Today the smallest unit that --gtest_filter can select is the whole loop, and every iteration creates two viewer windows. A software renderer makes that slow, so a narrower selection is worth having.

The third cost is in the messages. Every expectation in the loops has to carry << mode.name by hand, because otherwise nobody could tell which iteration failed. An expectation inside a helper such as StepShown probably has no access to the mode, so its failure would not name it. If the mode is part of the test's identity, every failure is attributed, wherever it is raised.

A value-parameterised suite fits this directly. GoogleTest is already the framework, and Modes() already returns a vector that ValuesIn can take. I make a fixture ViewTurningModes derived from ::testing::TestWithParam<Mode>, turn the three loops into TEST_P bodies that read GetParam(), and instantiate the suite once over Modes(). The list of modes stays in one place, so a mode put there later reaches all three tests without further work.

I considered two smaller remedies. SCOPED_TRACE in the loop would attribute the failures, but it would not stop a fatal assertion from ending the loop. Moving the body into a helper that the loop calls would let the loop go on after a fatal assertion, but the modes would still be one test, so none of them could be selected alone. The parameterised suite solves both problems.

The fixture is better not called ViewTurning. That suite name is used by plain TEST cases, which run on ::testing::Test, and the same name on a parameterised fixture would blur the two kinds of test. A separate name, ViewTurningModes, keeps them apart and leaves the plain tests as they are.

The parameter's name needs some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameterised test's suffix, while the mode names are written with spaces. ModeTestName therefore replaces each space with an underscore, so "cutting plane over the grid" becomes cutting_plane_over_the_grid. The full name of the first test for that mode is then WaysOfDrawing/ViewTurningModes.AfterATurnTheFrameIsTheUnturnedOne/cutting_plane_over_the_grid. The suffixes must also be unique, so two modes must never have the same name.

Mode also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, both in failure output and when it lists the tests. Those bytes include the inside of a string and a vector, so they are unreadable and may differ from run to run. DragCase in the viewer's test support solves this with a friend PrintTo that writes the name, and I follow the same pattern. A friend function leaves Mode an aggregate, so the brace initialisation in Modes() still compiles.

The checks move over one for one. The first test still requires a coarser step and a different picture for both drag positions, then the still step and a pixel-identical frame after the release. The fast test still requires equal frames and equal steps. The test with coarsening off still requires relief::kSampleStep after the redraw, during the drag, after the wheel and during the automatic rotation. Only the << mode.name suffixes go, because the test name now carries that information. The one message that says more, "the relief turned", stays without its prefix.

The lifetime of the windows does not change. In the loop, the Views object is destroyed at the end of each iteration. As a local of the test body it is destroyed at the end of each test, so there is still one pair of views at a time. The order of the actions within a mode is also the same, including the Release at the end of the fast test and the second AutoRotate click that stops the rotation.

One visible consequence is that the names of these three tests change. A filter on ViewTurning.FastFramesTurnAtFullDetail no longer matches, whereas *FastFramesTurnAtFullDetail* selects all its modes. Whether some build script filters by the old full names still has to be checked. If every test is started in its own process, the specimen pictures are probably made anew for each mode, which I accept for the isolation.

No further test is needed for the restructuring itself. What it should pin down is that each element of Modes() appears once under each of the three tests, which --gtest_list_tests shows directly. On the include side, std::replace needs <algorithm> and PrintTo uses std::ostream, so I include <ostream> here as well and do not rely on another header for it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
     std::string name;
     float zoom;
     std::vector<QToolButton * TView3D::*> buttons;
+    friend void PrintTo(const Mode &m, std::ostream *os) { *os << m.name; }
 };
 
 std::vector<Mode> Modes()
@@ -58,6 +61,14 @@
             {"lights", 2.0f, {&TView3D::RiLight}},
             {"relief light", 1.0f, {&TView3D::ReliefLightBtn}},
             {"cutting plane over the grid", 0.5f, {&TView3D::PlastBtn, &TView3D::SkelBtn}}};
+}
+
+// The mode's name as a test name may have it: letters, digits and underscores.
+std::string ModeTestName(const ::testing::TestParamInfo<Mode> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // A turned view, the coarsening as the opener sets it without a stored setting, and a view that
@@ -131,30 +142,36 @@
     viewtest::SendMouse(view.View, QEvent::MouseButtonRelease, DragStart(view) + by, Qt::LeftButton);
 }
 
+// The tests that hold in every way of drawing, each way a test of its own: one that fails does
+// not keep the others from running.
+class ViewTurningModes : public ::testing::TestWithParam<Mode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOfDrawing, ViewTurningModes, ::testing::ValuesIn(Modes()), ModeTestName);
+
 // A slow renderer turns a coarser mesh in every way of drawing; once the button is released the
 // frame is, pixel for pixel, the one of a view that never turned.
-TEST(ViewTurning, AfterATurnTheFrameIsTheUnturnedOne)
-{
-    for (const Mode &mode : Modes()) {
-        Views views = ShownViews(mode, kSlowRenderer);
-        ASSERT_TRUE(views.turned) << mode.name;
-        TView3D &turned = *views.turned;
-        const QImage before = StillFrame(*views.still, turned);
-        const int stillStep = StepShown(*views.still);
-
-        Press(turned);
-        for (const QPoint by : {QPoint(-30, 20), QPoint(-60, 50)}) {
-            Move(turned, by);
-            EXPECT_GT(StepShown(turned), stillStep) << mode.name;
-            EXPECT_NE(viewtest::ShownFrame(turned), StillFrame(*views.still, turned)) << mode.name;
-        }
-        ASSERT_NE(turned.AngleZ, 10) << mode.name;
-        Release(turned, QPoint(-60, 50));
-        EXPECT_EQ(StepShown(turned), stillStep) << mode.name;
-        const QImage after = StillFrame(*views.still, turned);
-        EXPECT_NE(after, before) << mode.name << ": the relief turned";
-        EXPECT_TRUE(viewtest::ShownFrame(turned) == after) << mode.name;
-    }
+TEST_P(ViewTurningModes, AfterATurnTheFrameIsTheUnturnedOne)
+{
+    Views views = ShownViews(GetParam(), kSlowRenderer);
+    ASSERT_TRUE(views.turned);
+    TView3D &turned = *views.turned;
+    const QImage before = StillFrame(*views.still, turned);
+    const int stillStep = StepShown(*views.still);
+
+    Press(turned);
+    for (const QPoint by : {QPoint(-30, 20), QPoint(-60, 50)}) {
+        Move(turned, by);
+        EXPECT_GT(StepShown(turned), stillStep);
+        EXPECT_NE(viewtest::ShownFrame(turned), StillFrame(*views.still, turned));
+    }
+    ASSERT_NE(turned.AngleZ, 10);
+    Release(turned, QPoint(-60, 50));
+    EXPECT_EQ(StepShown(turned), stillStep);
+    const QImage after = StillFrame(*views.still, turned);
+    EXPECT_NE(after, before) << "the relief turned";
+    EXPECT_TRUE(viewtest::ShownFrame(turned) == after);
 }
 
 // Each way of turning ends in the full picture by itself: the pointer held still, the wheel
@@ -230,46 +247,42 @@
 }
 
 // With frames that fit the budget nothing changes: every turning frame is the full picture.
-TEST(ViewTurning, FastFramesTurnAtFullDetail)
-{
-    for (const Mode &mode : Modes()) {
-        Views views = ShownViews(mode, kFastRenderer);
-        ASSERT_TRUE(views.turned) << mode.name;
-        TView3D &turned = *views.turned;
-        Press(turned);
-        for (const QPoint by : {QPoint(-30, 20), QPoint(-60, 50)}) {
-            Move(turned, by);
-            EXPECT_TRUE(viewtest::ShownFrame(turned) == StillFrame(*views.still, turned)) << mode.name;
-            EXPECT_EQ(StepShown(turned), StepShown(*views.still)) << mode.name;
-        }
-        Release(turned, QPoint(-60, 50));
-    }
+TEST_P(ViewTurningModes, FastFramesTurnAtFullDetail)
+{
+    Views views = ShownViews(GetParam(), kFastRenderer);
+    ASSERT_TRUE(views.turned);
+    TView3D &turned = *views.turned;
+    Press(turned);
+    for (const QPoint by : {QPoint(-30, 20), QPoint(-60, 50)}) {
+        Move(turned, by);
+        EXPECT_TRUE(viewtest::ShownFrame(turned) == StillFrame(*views.still, turned));
+        EXPECT_EQ(StepShown(turned), StepShown(*views.still));
+    }
+    Release(turned, QPoint(-60, 50));
 }
 
 // coarseWhileTurning=false: however slow the frames, every one of them, turning or not, small
 // zoom or not, is the mesh of every fifth pixel.
-TEST(ViewTurning, CoarseningOffNeverDrawsACoarserMesh)
-{
-    for (const Mode &mode : Modes()) {
-        Views views = ShownViews(mode, kSlowRenderer, false);
-        ASSERT_TRUE(views.turned) << mode.name;
-        TView3D &turned = *views.turned;
-        turned.Redraw();
-        EXPECT_EQ(StepShown(turned), relief::kSampleStep) << mode.name;
-        Press(turned);
-        for (const QPoint by : {QPoint(-30, 20), QPoint(-60, 50)}) {
-            Move(turned, by);
-            EXPECT_EQ(StepShown(turned), relief::kSampleStep) << mode.name;
-        }
-        EXPECT_TRUE(viewtest::ShownFrame(turned) == StillFrame(*views.still, turned)) << mode.name;
-        Release(turned, QPoint(-60, 50));
-        turned.WheelZoom(-120);
-        EXPECT_EQ(StepShown(turned), relief::kSampleStep) << mode.name;
-        turned.AutoRotate->click();
-        turned.TimerTimer();
-        EXPECT_EQ(StepShown(turned), relief::kSampleStep) << mode.name;
-        turned.AutoRotate->click();
-    }
+TEST_P(ViewTurningModes, CoarseningOffNeverDrawsACoarserMesh)
+{
+    Views views = ShownViews(GetParam(), kSlowRenderer, false);
+    ASSERT_TRUE(views.turned);
+    TView3D &turned = *views.turned;
+    turned.Redraw();
+    EXPECT_EQ(StepShown(turned), relief::kSampleStep);
+    Press(turned);
+    for (const QPoint by : {QPoint(-30, 20), QPoint(-60, 50)}) {
+        Move(turned, by);
+        EXPECT_EQ(StepShown(turned), relief::kSampleStep);
+    }
+    EXPECT_TRUE(viewtest::ShownFrame(turned) == StillFrame(*views.still, turned));
+    Release(turned, QPoint(-60, 50));
+    turned.WheelZoom(-120);
+    EXPECT_EQ(StepShown(turned), relief::kSampleStep);
+    turned.AutoRotate->click();
+    turned.TimerTimer();
+    EXPECT_EQ(StepShown(turned), relief::kSampleStep);
+    turned.AutoRotate->click();
 }
 
 } // namespace
